When `MoveDirectoryTree` fails partway, it stops and returns false, but everything it has already moved stays in the target and the target files it replaced are gone. Downloaded data is moved into the game's data folder this way, so one refused file leaves a mix of old and new data.

A failed move should put things back as far as the system allows: moved files return to the source, replaced files return to the target, and folders made or removed are reverted. If a file about to be replaced cannot be preserved, the move should fail. Successful moves should leave no extra files.

`MoveTree` walks the source folder and handles one entry at a time. A file goes through `MoveFile`, which tries `platform::RenameReplace` first and falls back to `platform::CopyFile` followed by `platform::DeleteFile`. A folder is handled by recursion, and then `platform::RemoveFolder` removes the emptied source folder. The loop ends as soon as `ok` becomes false, and `MoveDirectoryTree` passes that result straight to its caller.

The problem is what remains after that false. Nothing records which entries have already gone across, and a target file that `RenameReplace` has overwritten no longer exists anywhere. The caller learns that the move failed, but neither folder is in the state it had before. The downloads are moved into `DataFolderPath` with this function, so a failure in the middle gives the game a data folder made of two versions.

Take a source with `a.txt` and `b.txt`, and a target with an older `a.txt` and a folder named `b.txt`. The search returns names in a fixed order, so `a.txt` comes first. Today its rename succeeds and the older text is lost. Then `b.txt` cannot replace a folder, neither by rename nor by copy, and the function returns false. The target now has the new `a.txt`, and the source has only `b.txt`.

One alternative is to check the whole tree before moving anything. That would catch the clash above, as well as a folder link on the target's side or a tree that is too deep. It cannot foresee a disk that fills up during a copy or a file that the system refuses to delete, and those failures also leave a mixture. Undoing completed steps covers all of these with one mechanism, so I prefer a journal.

The journal is a vector of `MoveStep` values with three kinds: a target folder that was made, a file that was moved, and a source folder that was removed. `UndoMoves` goes through it backwards. The reverse order matters, because a removed source folder has to exist again before its files can return to it, and a target folder that was made can only be removed once those files have left it.

A replaced file has to survive until the whole move has succeeded. I could rename it aside, but then its place would be empty for a moment, and a process killed at that point would leave the game without the file. A hard link beside the file avoids this: the old content has a second name, the original name stays occupied, and the later rename only changes what that original name refers to. It also costs no data copying, which matters if the data files are large.

Not every file system supports hard links, so `KeepReplaced` falls back to `platform::CopyFile`. A symbolic link in the file's place gets a copy of the link itself, since the move replaces the link rather than what it points to. If none of this works, the move fails before the file is touched. That is a deliberate change: such a file would be overwritten today, but going on would mean replacing something that cannot be restored.

The kept name is `.replaced_` plus a number, in the same folder as the file. The number starts at the journal's size and increases until the name is free, so a leftover from a killed process is never overwritten. I don't build the name from the original file name, because a long name could then exceed the file system's limit. The leading dot means that `MoveTree` would skip such a file if this folder were ever a source.

Letter case needs care, because the file layer accepts an existing entry that differs only in case. `MoveFile` therefore resolves the target path once and uses that result for the kept file, the move and the journal. If the target has `Map.mps` and the source has `map.mps`, the resolved path names `Map.mps`, and undoing the move restores the old file under that same spelling.

The copy fallback has a half-finished state of its own: the copy succeeds, but deleting the source file fails. Today that leaves the file in both folders. No step has been recorded at that point, so `MoveFile` cleans up by itself. It renames the kept file over the copy, or deletes the copy when there was no earlier file. If the copy itself fails, the kept file is renamed back as well. Renaming one hard link onto another of the same file can succeed without doing anything, so the extra name is deleted afterwards.

During the undo I want no call that overwrites. `MoveFileBack` uses `platform::RenameNoReplace` and copies only when nothing stands at the destination, which covers a source on another file system. If a file cannot be moved back, it stays in the target and the older one keeps its dot name, so both contents still exist. This can happen when the source has two names that differ only in case. It is why the restoration is limited to what the system allows.

With the new code, the same example goes differently. The target folder already exists, so the journal is empty when `a.txt` is reached, and the older file is kept as `.replaced_0`. `b.txt` fails as before. `UndoMoves` then moves the new `a.txt` back to the source and renames `.replaced_0` to `a.txt`. The result is still false, but both folders have the entries they started with. If the folder `b.txt` were not there, both files would move, `DropKeptFiles` would delete `.replaced_0`, and the result would be true.

The folder steps need equally exact conditions. `platform::CreateFolder` treats an existing folder as no error, so its result alone doesn't show that the folder is new. `MoveTree` asks `platform::FileExists` beforehand and records the folder only when it was absent. On the source side, `RemoveFolder` succeeds only for an empty folder, and a folder that still has dot names or links stays. Only a successful removal is recorded, so the undo doesn't create a folder that never went away.

Tests should pin down the clash example, checking the content of both `a.txt` files after the false result and that no `.replaced_` name remains. A second case should have a subfolder that moves completely before a later entry fails, and should expect the source subfolder back and the new target subfolder gone. A third should replace a file in a successful move and list the target for leftovers. The fallback between file systems is harder to arrange in a test and probably needs a second mount.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/format_text.h"
 #include "catalogue/localize.h"
@@ -17,6 +18,19 @@
 // Deeper trees than this are a loop (a folder moved into itself, or a link cycle).
 constexpr int kMaxMoveDepth = 64;
 
+// A file that a move replaces is kept beside its place under this name and a number
+// until the whole move has gone through. A move skips names with a leading dot.
+constexpr const char* kKeptFilePrefix = ".replaced_";
+
+// One finished step of a move, with what it takes to undo it.
+struct MoveStep {
+  enum class Kind { kMadeFolder, kMovedFile, kRemovedFolder };
+  Kind kind;
+  std::string from;  // the entry in the source; empty for kMadeFolder
+  std::string to;    // the entry in the target; empty for kRemovedFolder
+  std::string kept;  // where the file that stood at `to` is kept; empty when none did
+};
+
 std::string Joined(std::string_view folder, std::string_view name) {
   std::string out(folder);
   if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
@@ -46,15 +60,61 @@
   return std::filesystem::is_symlink(platform::ResolvePath(path), ec);
 }
 
+// Gives the file at `to` (a resolved path) a second name beside it, so that it outlives
+// its replacement. *kept stays empty when no file stands there; false when one does and
+// cannot be kept. The file itself never leaves its place. Names are tried from `number` on.
+bool KeepReplaced(const std::string& to, size_t number, std::string* kept) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(to, ec);
+  // A folder is never replaced by a file: the move itself fails on it.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  const std::string folder = to.substr(0, to.size() - platform::LastPathElement(to).size());
+  std::string name;
+  do {
+    name = folder + kKeptFilePrefix + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+  if (std::filesystem::is_symlink(status)) {
+    // The move replaces the link, not what it points to, so the link is what is kept.
+    std::filesystem::copy_symlink(to, name, ec);
+  } else {
+    std::filesystem::create_hard_link(to, name, ec);
+    // Some file systems know no hard links.
+    if (ec && platform::CopyFile(to, name)) ec.clear();
+  }
+  if (ec) return false;
+  *kept = name;
+  return true;
+}
+
 // A file goes by a rename where it can, else by a copy that replaces the target whole.
-bool MoveFile(const std::string& from, const std::string& to) {
-  if (platform::RenameReplace(from, to)) return true;
-  return platform::CopyFile(from, to) && platform::DeleteFile(from);
-}
-
-bool MoveTree(std::string_view source, std::string_view target, int depth) {
+// A file that did not go leaves its place in the target as it was and no step behind.
+bool MoveFile(const std::string& from, const std::string& target, std::vector<MoveStep>* journal) {
+  // Resolved once, so that an undo finds the entry under the spelling it had.
+  const std::string to = platform::ResolvePath(target);
+  std::string kept;
+  if (!KeepReplaced(to, journal->size(), &kept)) return false;
+  if (!platform::RenameReplace(from, to)) {
+    const bool copied = platform::CopyFile(from, to);
+    if (!copied || !platform::DeleteFile(from)) {
+      if (!kept.empty()) {
+        // Between two names of one file the rename does nothing: the spare name goes here.
+        if (platform::RenameReplace(kept, to)) platform::DeleteFile(kept);
+      } else if (copied) {
+        platform::DeleteFile(to);
+      }
+      return false;
+    }
+  }
+  journal->push_back({MoveStep::Kind::kMovedFile, from, to, kept});
+  return true;
+}
+
+bool MoveTree(std::string_view source, std::string_view target, int depth, std::vector<MoveStep>* journal) {
   if (depth > kMaxMoveDepth) return false;
-  platform::CreateFolder(target);
+  const bool stood_before = platform::FileExists(target);
+  if (platform::CreateFolder(target) && !stood_before) {
+    journal->push_back({MoveStep::Kind::kMadeFolder, "", platform::ResolvePath(target), ""});
+  }
   platform::FindData entry;
   int search = platform::FindFirst(Joined(source, "*"), &entry);
   if (search < 0) return true;
@@ -67,14 +127,49 @@
     if (entry.is_folder) {
       // Nor are they followed on the target's side: the files would land wherever a
       // folder link the game came with points.
-      ok = !IsSymbolicLink(to) && MoveTree(from, to, depth + 1);
-      if (ok) platform::RemoveFolder(from);
+      ok = !IsSymbolicLink(to) && MoveTree(from, to, depth + 1, journal);
+      if (ok && platform::RemoveFolder(from)) {
+        journal->push_back({MoveStep::Kind::kRemovedFolder, from, "", ""});
+      }
     } else {
-      ok = MoveFile(from, to);
+      ok = MoveFile(from, to, journal);
     }
   } while (ok && platform::FindNext(search, &entry));
   platform::FindClose(search);
   return ok;
+}
+
+// Undoing a move overwrites nothing: a file whose old place is taken stays where it is.
+bool MoveFileBack(const std::string& from, const std::string& to) {
+  if (platform::RenameNoReplace(from, to)) return true;
+  return !platform::FileExists(to) && platform::CopyFile(from, to) && platform::DeleteFile(from);
+}
+
+// Takes the steps back, the last one first, so that each finds the folders it needs.
+void UndoMoves(const std::vector<MoveStep>& journal) {
+  for (auto step = journal.rbegin(); step != journal.rend(); ++step) {
+    switch (step->kind) {
+      case MoveStep::Kind::kMadeFolder:
+        platform::RemoveFolder(step->to);
+        break;
+      case MoveStep::Kind::kMovedFile:
+        // Where the new file cannot go back, the old one stays under its kept name.
+        if (MoveFileBack(step->to, step->from) && !step->kept.empty()) {
+          platform::RenameNoReplace(step->kept, step->to);
+        }
+        break;
+      case MoveStep::Kind::kRemovedFolder:
+        platform::CreateFolder(step->from);
+        break;
+    }
+  }
+}
+
+// After a move that went through, the replaced files are no longer needed.
+void DropKeptFiles(const std::vector<MoveStep>& journal) {
+  for (const MoveStep& step : journal) {
+    if (!step.kept.empty()) platform::DeleteFile(step.kept);
+  }
 }
 
 // True when the path (every link on it followed as far as it exists) goes on through a
@@ -201,7 +296,15 @@
   if (source.empty() || target.empty()) return false;
   if (!platform::IsFolder(source) || SamePathIgnoringCase(source, target)) return false;
   if (LiesInside(source, target)) return false;
-  return MoveTree(source, target, 0);
+  // All or nothing, as far as the system allows: half a move would leave the target a
+  // mixture of old and new files.
+  std::vector<MoveStep> journal;
+  if (!MoveTree(source, target, 0, &journal)) {
+    UndoMoves(journal);
+    return false;
+  }
+  DropKeptFiles(journal);
+  return true;
 }
 
 bool IsSafeGamePath(std::string_view path, bool strict) {
